The card batch and online payments download cases of the dialog layout check undo their set-up by hand after the dialog returns. If a run ends early, the practice settings, host link, known-hosts value or held transfer stays in place for the next case. The Canadian batch case also frees its refusing port before the run posts to it, so another process can take that port. These cases should give everything back however a run ends, and keep the port theirs throughout. A missing port or unsaved download settings should fail the test by name.

I start from what the three cases have in common. The United States batch run, the Canadian batch run and the online payments download each change something process-wide, open a dialog with `DoModal`, and put the old state back in statements after the call. The undoing therefore depends on control reaching those statements. An exception between the set-up and the last lines skips it, and gtest can itself throw from `ADD_FAILURE` when it is told to throw on failure.

What is left behind matters because the cases form a table and probably run one after another in one process. In `UsBatchAnswered` the leftovers would be two test phone numbers, a `ReceiveAttempts` of 1 and a host link provider. In `CanadianBatchCut` they would be country 124 and a gateway on loopback. A later dialog would then be laid out for the wrong practice, and its failure would point at the wrong case.

The download has a sharper version of the same problem. It holds the third "open" request and calls `server.Release()` after `DoModal`, inside the block that owns the dialog. The existing comment explains why: the held transfer has to end before the dialog goes. If `DoModal` throws, the dialog is destroyed with the transfer still held, and its destructor may well wait for a transfer that nobody lets go.

The fourth weakness is of another sort. `ClosedPort` binds a socket to port 0 on loopback, reads the number the system chose, closes the socket and returns the number. From then on the port belongs to nobody. Any process may be given it before the batch run posts, and other tests that start peers on loopback side by side are likely candidates. The case needs its first post to fail, so its outcome rests on nobody taking that number.

Scoped objects answer all four. The alternative is a try and catch around each dialog, but that repeats the undoing in two paths and still needs the order kept by hand. Destructors run in reverse order of declaration, so the order of the declarations expresses what the present statements spell out. The download already has half of this to hand: `KnownServer` makes the server's key known for as long as it lives, yet `DownloadPartWay` writes the same registry steps out again. I use the class there instead.

For the practice I add `PracticeForRun`, which copies `Settings().Practice` when it is made and assigns it back when it goes. The United States case already restores every stored member of the practice part this way, though through a copy of all three parts of `PaymentSettings`. The Canadian case restores only `CountryCode`. With the shared class it restores every stored member of the practice part too, which is a small widening: anything else the run changes in `Practice`, the `PracticeLoaded` flag apart, also goes back to what it was before the case.

For the link I add `HostLinkForRun`. It installs a provider that returns a copy of the given `HostLinkSettings` and sets the provider to `nullptr` at the end, which is what both cases do by hand today. I do not try to restore an earlier provider, because the present code does not either and I know of no call that reads the current one.

The country shows the effect with values. Suppose the practice holds 840 when the Canadian case starts. Under the present lines `country` is 840, `CountryCode` becomes 124, and it returns to 840 only if `DoModal` returns normally; after an exception it stays 124. Under the new lines the copy holds 840, the run works with 124, and the destructor puts 840 back on both paths.

For the download, the order of declarations is the point to get right. The server comes first, then `KnownServer`, then the dialog, and `ReleaseAtEnd` last. On leaving, the transfer is released first, the dialog is destroyed next, the registry value is deleted after that and the server ends last. That is the sequence the present statements give on a normal return. `HoldAt("open", 3)` stays ahead of the dialog, since it applies to the next session that logs in.

For the port I replace the function with `RefusingPort`, a class that keeps the bound socket open and never calls `listen` on it. On Linux a TCP connection to a port that is bound but not listening is refused at once, so the post fails as it does today. Suppose the system hands out 40123. Today that number is free again as soon as `ClosedPort` returns, and a peer started at that moment could be listening on it when the run posts. With the new class, 40123 stays bound until `CanadianBatchCut` returns, and no other process can bind it on loopback.

There is also a silent failure in the old function: when `socket`, `bind` or `getsockname` fails, it returns 0 and the case goes on with port 0. The new constructor records a test failure, and the case returns -1 without opening the dialog. That matches what the United States case does when the modem peer does not start. Reporting it in the constructor is safe because `ADD_FAILURE` is non-fatal and does not return from the function.

`SaveFtpSettings` returns a bool that the download ignores today. If the save failed, the dialog would not be given this server's address, and the case would wait for a paused transfer that never comes. I check the result, name the failure and return -1. In a healthy run the call has to succeed already, because the held transfer depends on the saved server name, so the check demands nothing new of the program.

One detail in the United States case needs care. `HostLinkForRun link(HostLinkSettings())` would declare a function rather than an object, so I use braces. The practice object has to be made before the phones are set, and the modem peer is declared last so that it still ends before the link and the practice go back. The script for the modem peer keeps its text, and the path for a peer that is not ready still reports the same message and returns -1.

The checks that count are the existing ones: the same dialogs open on the same settings, at the same point of their work and under the same picture names. I add no entry to the tables, since the need lies in how the cases are set up and not in which windows they show. To confirm the early exit by hand, it is enough to throw after the settings are changed and see that `CountryCode` and the phones read as before in the next case.

@@ -8,6 +8,10 @@
 // and the online payments' download, its bar part way:
 // the tests' SFTP server holds the third of four files until the dialog
 // closes.
+//
+// The practice's settings, the host link, the known-hosts value, the held
+// transfer and the refusing port are each kept by an object of the case's
+// own scope, which gives them back however the run ends.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +37,21 @@
 
 namespace gtktest {
 namespace {
+
+// Lets the transfer a server holds go on as it leaves its scope: declared
+// after the dialog, it does so before the dialog goes.
+class ReleaseAtEnd {
+  public:
+    explicit ReleaseAtEnd(efttest::SftpPeer& server) : server_(server) {}
+    ~ReleaseAtEnd() {
+        server_.Release();
+    }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+  private:
+    efttest::SftpPeer& server_;
+};
 
 // The tests' SFTP server's key known to the library (the file the settings
 // name), for as long as it lives.
@@ -104,31 +123,51 @@
                          ADD_FAILURE() << "the SFTP server did not start";
                          return -1;
                      }
-                     // The server's key is known: the file the settings name.
-                     const std::string knownHosts = folder + "/known_hosts";
-                     testsupport::WriteFileBytes(knownHosts, server.KnownHostsLine());
-                     platform::RegCreateKey(platform::HKEY_LOCAL_MACHINE, kSettingsRegistryKey);
-                     platform::RegSetValue(platform::HKEY_LOCAL_MACHINE, kSettingsRegistryKey,
-                                           kKnownHostsValue, platform::REG_SZ, knownHosts.c_str(),
-                                           knownHosts.size() + 1);
-                     SaveFtpSettings(folder, {efttest::kUser, efttest::kPassword, server.Host()});
+                     KnownServer known(folder, server);
+                     if (!SaveFtpSettings(
+                             folder, {efttest::kUser, efttest::kPassword, server.Host()})) {
+                         ADD_FAILURE() << "the download's settings were not saved";
+                         return -1;
+                     }
                      server.HoldAt("open", 3);
-                     int result = 0;
-                     {
-                         CFtpProgress dialog(folder);
-                         result = dialog.DoModal();
-                         // The held transfer ends before the dialog goes.
-                         server.Release();
-                     }
-                     platform::RegDeleteValue(platform::HKEY_LOCAL_MACHINE, kSettingsRegistryKey,
-                                              kKnownHostsValue);
-                     return result;
+                     CFtpProgress dialog(folder);
+                     // The held transfer ends before the dialog goes.
+                     ReleaseAtEnd release(server);
+                     return dialog.DoModal();
                  }};
     c.ready = [work](const platform::ShownWindow&) {
         return std::filesystem::exists(work + "/paused");
     };
     return c;
 }
+
+// The practice's settings as they stand, put back as it leaves its scope:
+// a case sets what its run needs in between.
+class PracticeForRun {
+  public:
+    PracticeForRun() : before_(tekra::Settings().Practice) {}
+    ~PracticeForRun() {
+        tekra::Settings().Practice = before_;
+    }
+    PracticeForRun(const PracticeForRun&) = delete;
+    PracticeForRun& operator=(const PracticeForRun&) = delete;
+
+  private:
+    const tekra::PracticeSettings before_;
+};
+
+// The host link the library is given, for as long as it lives.
+class HostLinkForRun {
+  public:
+    explicit HostLinkForRun(const tekra::HostLinkSettings& link) {
+        tekra::SetHostLinkSettingsProvider([link] { return link; });
+    }
+    ~HostLinkForRun() {
+        tekra::SetHostLinkSettingsProvider(nullptr);
+    }
+    HostLinkForRun(const HostLinkForRun&) = delete;
+    HostLinkForRun& operator=(const HostLinkForRun&) = delete;
+};
 
 // The United States batch run over the modem: the front desk's queued sale
 // and one more, the processor approving the first and declining the second.
@@ -147,41 +186,53 @@
         .Merchant(59999)
         .Add();
     PaymentSettings& held = Settings();
-    const PaymentSettings before = held;
+    const PracticeForRun practice;
     held.Practice.PrimaryAuthPhone.SetFreeText("5551234");
     held.Practice.SecondaryAuthPhone.SetFreeText("5559999");
     held.Practice.ReceiveAttempts.SetValue(1);
-    SetHostLinkSettingsProvider([] { return HostLinkSettings(); });
-    int result = -1;
-    {
-        testsupport::ModemPeer modem(
-            held.DataPath(),
-            R"({"batch": 2, "code": "00", "approval": "BA0001", "text": "APPROVED",
-                "answers": [{}, {"code": "05", "approval": "", "text": "DECLINED"}]})");
-        if (modem.Ready())
-            result = Modal<CBatchAuthDlg>()();
+    const HostLinkForRun link{HostLinkSettings()};
+    testsupport::ModemPeer modem(
+        held.DataPath(),
+        R"({"batch": 2, "code": "00", "approval": "BA0001", "text": "APPROVED",
+            "answers": [{}, {"code": "05", "approval": "", "text": "DECLINED"}]})");
+    if (!modem.Ready()) {
+        ADD_FAILURE() << "the modem peer did not start";
+        return -1;
+    }
+    return Modal<CBatchAuthDlg>()();
+}
+
+// A port of loopback where nothing listens: a post to it fails at once. Its
+// socket stays bound for as long as the object lives, so that no other
+// process is given the port meanwhile. Without a port the test fails.
+class RefusingPort {
+  public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (socket_ >= 0 &&
+            ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            number_ = ntohs(address.sin_port);
         else
-            ADD_FAILURE() << "the modem peer did not start";
-    }
-    SetHostLinkSettingsProvider(nullptr);
-    held.Practice = before.Practice;
-    return result;
-}
-
-// A port of loopback where nothing listens: a post to it fails at once.
-int ClosedPort() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    int port = 0;
-    if (probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    if (probe >= 0) ::close(probe);
-    return port;
-}
+            ADD_FAILURE() << "no port of loopback to refuse the post";
+    }
+    ~RefusingPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    // 0 when there is none.
+    int Number() const {
+        return number_;
+    }
+
+  private:
+    int socket_;
+    int number_ = 0;
+};
 
 // The batch run at its end: Close enabled and given the focus.
 bool AtItsEnd(const platform::ShownWindow& w) {
@@ -215,19 +266,18 @@
             .Merchant(59999)
             .Keyed()
             .Add();
+    const RefusingPort port;
+    if (port.Number() == 0) return -1;
     HostLinkSettings gateway;
     gateway.onlineEnabled = true;
     gateway.canada = true;
-    gateway.canadaHost = "127.0.0.1:" + std::to_string(ClosedPort());
+    gateway.canadaHost = "127.0.0.1:" + std::to_string(port.Number());
     gateway.onlineUser = "tollis";
     gateway.onlinePassword = "pw";
-    SetHostLinkSettingsProvider([gateway] { return gateway; });
-    const unsigned country = Settings().Practice.CountryCode.Value();
+    const HostLinkForRun link(gateway);
+    const PracticeForRun practice;
     Settings().Practice.CountryCode.SetValue(124);
-    const int result = Modal<CBatchAuthDlg>()();
-    Settings().Practice.CountryCode.SetValue(country);
-    SetHostLinkSettingsProvider(nullptr);
-    return result;
+    return Modal<CBatchAuthDlg>()();
 }
 
 }  // namespace
